When StartLiveProjectsTheSavedModel fails partway, it can hang or crash instead of reporting the failure. An early exit leaves the hub's context running, and a missing lamp binding is read as if present. Both cases should end as ordinary, readable test failures.

The test gets `ctx` and `cancel` from `base::Context::WithCancel`, starts the live world with `s.StartLive(ctx)`, and calls `cancel()` only in its last statement. `ASSERT_TRUE(s.Live)` sits in between, and a failed ASSERT returns from the test body at once. On that path `cancel()` is never reached. The `Server` destructor waits for the tasks of `startTask` and requires the hub's context to have ended first, so any task that runs until `ctx` ends would probably block it forever.

The second weakness is `w.Binding("lamp")->DeviceID`. `Binding` returns a `std::optional`, which is empty when the entity has no binding or the world is disabled. Dereferencing an empty optional is undefined behaviour, so the regression this check exists to catch could crash the test binary before the message "the placed device is bound" is printed.

For the context I prefer a small local object whose destructor calls `cancel`, created before `StartLive`. Calling `cancel()` before each ASSERT would not work well, because every later ASSERT would need the same care. Since the object is declared after `s`, it is destroyed first, so the context ends before the server is torn down. The explicit `cancel()` at the end then becomes redundant and goes away. For the binding, I keep the optional in a variable and use ASSERT to check that it holds a value before comparing `DeviceID`. That is a new early exit, and it is safe only because cancellation no longer depends on reaching the last line.

With the binding "lamp" to "d_lamp" in place, both forms pass, and the context is still cancelled once at the end of the test. If `Binding("lamp")` returns `std::nullopt`, the present line dereferences nothing, while the new lines report a failed assertion with the existing message, cancel the context and return. If `s.Live` is null, the present code leaves without cancelling, while the new code cancels on the way out. The expected values stay the same: revision 7, one entity in "living", then revision 0 and no entities.

@@ -72,17 +72,24 @@
   s.projectWorld();  // before StartLive: nothing, not even a load
   EXPECT_EQ(loads, 0);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Ends the hub's context on every way out of the test, a failed ASSERT included, because
+  // ~Server waits for the tasks that run under it. Declared after s, so it runs before ~Server.
+  struct CancelOnExit {
+    std::function<void()> cancel;
+    ~CancelOnExit() { cancel(); }
+  } cancelOnExit{cancel};
   s.StartLive(ctx);
   ASSERT_TRUE(s.Live);
   live::World& w = s.Live->world();
   EXPECT_EQ(w.Revisions().first, 7);
   EXPECT_EQ(w.Entities("living").size(), 1u);
-  EXPECT_EQ(w.Binding("lamp")->DeviceID, "d_lamp") << "the placed device is bound";
+  std::optional<live::WorldDeviceBinding> binding = w.Binding("lamp");
+  ASSERT_TRUE(binding.has_value()) << "the placed device is bound";
+  EXPECT_EQ(binding->DeviceID, "d_lamp");
   // No saved model any more: an empty projection at revision 0.
   s.projectWorld();
   EXPECT_EQ(w.Revisions().first, 0);
   EXPECT_TRUE(w.Entities("").empty());
-  cancel();
 }
 
 }  // namespace
